When the simulator reports the user's aircraft model before its title, wing span and category are decided without that title. A model that has no span of its own then keeps the largest span, or a type deduced from the previous aircraft's title, even when the new title names a known type a moment later.

A newly arrived title that names a type should correct span and category for such a model. The message that the wing span is unknown should go once the span is found. Models with their own span, camera pods and boats should stay as they are. A wrong span probably affects which stands count as free or suitable.

The weakness is one of order. takeAircraft looks up the raw model with spanOfModel and, when that gives no span, tries modelFromTitle(userTitle). That reads the title as it stands at that moment. onUserTitle, on the other hand, stores the new title, shows it and logs it, and does nothing more. So a title only helps a model that arrives after it.

As far as I know the program, title and model reach these functions through separate calls in sim/object_data.cpp. Nothing in the functions themselves enforces an order between the calls. If the model comes first, userTitle is either empty or still belongs to the previous aircraft. Both cases end in a wrong decision, and the title that would put it right is stored without being used for it.

Take a raw model "A320-214", for which I assume spanOfModel gives nothing, and an empty userTitle. Today the else branch shows the message that the wing span is unknown and that the maximum is taken, and the category is looked up for "A320-214" itself. Then a title arrives from which modelFromTitle gives "A320". Today the title is shown and logged, but span and category remain what they were. With the new code the title leads to a second takeAircraft for "A320-214", which now deduces "A320" and takes its span and category, provided the tables know that type.

The stale case is less obvious, because no message points to it. Suppose userTitle still names an A319 when a raw model "A321-200" without a span arrives. takeAircraft then deduces "A319", and today that stays, even after a title naming an A321 has come in. With the new code the former title gives "A319" and the new one gives "A321". The two differ, so the decision is made again with the right type.

To decide again I need the raw model, so I keep it in modelWithoutSpan, but only while it has no span of its own. decideSpanAndCategory is the right place to set it, because it already separates the stand-in vehicles from real aircraft. A camera pod or a crew vessel clears modelWithoutSpan, as does a model that spanOfModel knows. A later title therefore cannot turn a boat into an airliner or override a model that was already good. Setting it there, after takeAircraft has returned, also means that takeLateTitle can pass modelWithoutSpan by reference without takeAircraft changing the string underneath itself.

The obvious alternative is to run decideSpanAndCategory again on every new title. I decide against it because of the order that works today. If the user changes aircraft and the title comes first, the stored model still belongs to the old aircraft. A new title that names no type would then combine with that old model, and the user would be asked to report an unknown wing span just before the proper model arrives. So takeLateTitle acts only on a title that gives a type. A title that gives none leaves the decision to the next model, as it does now.

Another alternative is to hold the model back until a title has arrived. That would leave span and category undecided for an unknown time, and an empty title, which onUserTitle only logs and ignores, could make the wait endless. Deciding at once and correcting later gives a usable value at every moment, and the largest span is the cautious choice in between.

A mere change of livery should not repeat the decision. For that reason onUserTitle asks modelFromTitle about the former title before it overwrites userTitle, and takeLateTitle returns when both titles give the same entry. Comparing the pointers is enough, since both come from the same titledModels table. Whatever the former title gave has already been used for the waiting model, so nothing is missed.

The message needs attention too. It asks the user for a report, and once the title has supplied the span that request is wrong. The text becomes the constant spanUnknownMessage, so that takeLateTitle can compare it with shownMessage() and call clearMessage() only for this very text. Any other message stays. The clearing comes before takeAircraft, so if the deduced type has no span either, the message is simply shown again. resetUserAircraft also clears modelWithoutSpan, because a model from one session must not meet a title from the next.

A test should send a model without a span and then a title that names a known type, and check userHalfSpan, halfSpanKnown, userCategory and that the message has gone. It should repeat this with a title of another type already in place. The opposite cases matter as much: a model with its own span and a "camerapod" model keep their values after such a title, an unrelated message survives, and after resetUserAircraft a title alone decides nothing.

@@ -38,6 +38,10 @@
 /// What stands in for vehicles that are no aircraft.
 constexpr const char* standInModel = "E190";
 
+/// Shown when neither model nor title gives a span. takeLateTitle knows the message by this text when it takes it back.
+constexpr std::string_view spanUnknownMessage =
+    "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
+
 /// Add-ons whose model is no type code.
 struct TitledModel {
     std::string_view titleBegin;
@@ -55,6 +59,10 @@
 // The position of the last onUserPosition call; isTeleport measures only when both it and the new
 // one pass isPosition.
 LatLon userPreviousPos;
+
+// The last model, as long as it has no span of its own: a title that comes after it may still name
+// its type. Empty for a model with a span, for a stand-in, and before the first model.
+std::string modelWithoutSpan;
 
 /// Counts characters, and leaves none of them half.
 std::string_view cutAtCharacters(std::string_view utf8, std::size_t most) {
@@ -114,6 +122,8 @@
 void takeAircraft(const std::string& rawModel) {
     std::string model = rawModel;
     std::optional<double> span = spanOfModel(model);
+    // userTitle may be empty here, or that of the aircraft before; takeLateTitle comes back with
+    // the new title.
     // The title is tried only when the raw model gives no span. A raw model of five or more
     // characters, under a title "Aerosoft A321 ...", is looked up as "A321".
     if (const char* const deduced = modelFromTitle(userTitle); !span && deduced != nullptr) {
@@ -127,7 +137,7 @@
     if (span) {
         line += fmt::format(", half wing span: {:.1F} meter", *span * metersPerNm);
     } else {
-        showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!", LogCopy::no);
+        showMessage(spanUnknownMessage, LogCopy::no);
     }
     userCategory = gf_categoryOfType(model);
     log(line + fmt::format(", category: {}", printedName(userCategory)));
@@ -139,9 +149,32 @@
     // category.
     if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
         takeStandIn(model);
+        modelWithoutSpan.clear();
     } else {
         takeAircraft(model);
-    }
+        modelWithoutSpan = spanOfModel(model) ? std::string{} : model;
+    }
+}
+
+/// Decides again for a model without a span when a new title names a type. formerlyDeduced is what the title before it
+/// gave, or null.
+void takeLateTitle(const char* formerlyDeduced) {
+    // A title that names no type changes nothing: it may belong to an aircraft whose model is
+    // still to come.
+    const char* const deduced = modelFromTitle(userTitle);
+    if (modelWithoutSpan.empty() || deduced == nullptr) {
+        return;
+    }
+    // Both point into titledModels, so the same entry is the same pointer. Another livery of the
+    // same type needs no second decision.
+    if (deduced == formerlyDeduced) {
+        return;
+    }
+    // Cleared first: takeAircraft shows it again if the deduced type has no span either.
+    if (shownMessage() == spanUnknownMessage) {
+        clearMessage();
+    }
+    takeAircraft(modelWithoutSpan);
 }
 
 bool isTeleport(const LatLon& from, const LatLon& to) {
@@ -163,9 +196,13 @@
     if (cut == userTitle) {
         return;
     }
+    // Asked while userTitle is still the former title.
+    const char* const formerlyDeduced = modelFromTitle(userTitle);
     userTitle = cut;
     showUserTitle(userTitle);
     log("SimConnect: User aircraft title: " + userTitle);
+    // The model may have come before its title.
+    takeLateTitle(formerlyDeduced);
 }
 
 void onUserModel(const std::string& model) {
@@ -218,4 +255,5 @@
 
 void resetUserAircraft() {
     userPreviousPos = {};
-}
+    modelWithoutSpan.clear();
+}
